The `ls` and `get` commands cannot work by date. To fetch one day's pictures, a user has to read the dates from `ls -l` and then type the positions, or download the whole card with `get --all`. Please add `--since` and `--until` to `ls` and to `get --all`, with or without `--new`. Both ends are included, and a limit may be just a year, month or day. `ls` should also take `--by-date`, listing files oldest first after the folders. Positions must remain the numbers `get` takes. Malformed or contradictory limits are usage errors, reported before the camera is contacted.

Today `LsArgs` holds a folder, `newOnly` and `longForm`, and `GetArgs` has `all` and `newOnly` as its only ways to choose files without naming them. Neither carries anything about dates. In `RunGet` the `newOnly` branch takes every new file and the `all` branch takes the whole file list, so a card with three weeks of pictures is downloaded whole or picked apart by hand. The camera does know each file's date, and the commands never use it to choose files.

The date is cheap to read. `ReadFileDate` gets it from two tags in two exchanges, whereas the full information record takes eight. `DateTimeText` writes it as "2004-05-17T10:15:00", with the fields from largest to smallest and, going by that form, each at a fixed width. Text order is therefore time order, and I can compare strings without converting anything into a clock type. That also avoids time zones, which the camera does not record and which I do not want to guess.

A limit is either a full date or the beginning of one, ending at the end of a field. `Holds` compares a limit only with as many characters of the file's date as the limit has. With `--until 2004-05-17`, a file dated 2004-05-17T10:15:00 compares equal on the first ten characters and is kept, while one dated 2004-05-18T00:00:00 compares greater and is left out. A plain comparison of whole strings would drop everything taken on the 17th, because the longer text sorts after its own prefix. The same rule makes `--since 2004-05 --until 2004-05` mean the whole of May.

The limits need strict checking, since a mistyped one would otherwise compare as text and quietly select the wrong files. `IsDateLimit` tests the text against a fixed form. "2004-5-17" has nine characters, which ends inside the day field, so it is refused. "2004-02-30" has the right shape, but `std::chrono::year_month_day` says there is no such day, so it is refused too, while "2004-02-29" passes because 2004 is a leap year. An empty limit counts as no limit, which is also the default when the option is not given.

Two valid limits can still contradict each other. `--since 2004-06 --until 2004-05` can match nothing, and an empty result would look as if the card held no such pictures. `CheckDateOptions` therefore compares the two over their common length and reports a problem when the first is greater. Over the common length, `--since 2004-05-17 --until 2004-05` compares equal and is accepted, as it should be: it runs from the 17th to the end of the month.

`GetUsageProblem` already collects the wrong command lines for `get`, and `RunGet` consults it before `context.Ready()`, so the date checks belong there. `RunLs` has no usage check at all today and starts with `context.Ready()`. I put the check in front of that call, so a bad limit costs no connection there either and ends with the usage status through `Usage`.

In `get` the limits are accepted only with `--all`. Somebody who names a file has already chosen it, and dropping it silently because of its date would be surprising. The existing test for `--all` or names runs first, so its message is unchanged for the command lines it refuses now. `--new` already requires `--all`, so `get --all --new --since 2004-05-17` works without a special case.

Both commands need the same selection, so I write it once as `SelectByDate`, which works on the list of refs after it has been gathered. The alternative is to filter inside each branch that lists files, but `ls` has the whole listing, a folder and the new files as sources, and `get` has two more. Filtering the finished list covers all of them. When there is no limit and no ordering it returns at once, so a plain `ls` or `get --all` makes no additional calls to the camera.

The new files are a small exception worth using. `ListNewFiles` returns entries that already contain a date, but both places that call it copy only the names. I replace those two loops with one helper that also records the dates in a map, and the selection looks there before it asks the camera. The journal drops entries whose file has gone, and an entry is identified by name, size and date, so a recorded date is probably still the file's own.

Folders have no date. When a limit is given they are left out of the listing, because a folder cannot be said to fall within a range. With `--by-date` alone they are kept, in the camera's order, ahead of the files. The files go through a stable sort, so two pictures taken in the same second keep their order from the camera. Without `--by-date` the order is not touched, and that includes the order in which `get` passes files to `DownloadBatch`.

Positions need no new code, but they are the thing I must not break. `RunLs` computes a position from the index in the full file list, not from the row in the listing. If the third file of the card is the oldest, `ls --by-date` shows it first among the files, still numbered 3, and `get 3` fetches it. That only holds because I narrow `refs` and leave `files` alone.

If a date cannot be read, the command ends with that status and the file's ref in the message. For `ls` this matches the rule stated above `RunLs`, that a failure ends the command without a partial listing. For `get` I considered recording the failure in the `BatchReport` and carrying on. But at that point the selection itself is unknown, much as when the listing fails, and stopping there means that nothing has been downloaded yet. It also keeps the counts in the report limited to what `DownloadBatch` was given.

One cost remains with `ls -l --since`: a selected file has its date read once for the selection and again with its details. I accept that, because the files outside the range are spared the details entirely, and those are the more expensive request. Using the full record for the selection as well would save the two exchanges on selected files and spend eight on each rejected one.

A test should pin the inclusive ends, with files on the day of the limit and just after midnight the next day, and a month given as both limits. It should check that "2004-5-17", "2004-02-30" and reversed limits give the usage status, and that `get` with a name and `--since` does too. For `ls --by-date` it should check the folders first, the order of files with equal dates, and positions that still match the full list. A last case should combine `--new` with a limit and see only the matching new files downloaded.

@@ -1,8 +1,12 @@
 // The file store commands: ls, get, rm, mkdir, group (put and tag have files of their own).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Cli.h"
 #include "Downloads.h"
@@ -22,6 +26,144 @@
 int Usage(const std::string& message) {
     std::cerr << "tesselo: " << message << "\n";
     return kExitUsage;
+}
+
+// How --since, --until and --by-date choose and order files by their date on the camera. A limit
+// is a date as DateTimeText writes it, "2004-05-17T10:15:00", or the beginning of one up to the
+// end of a field, such as "2004-05-17" or "2004". An empty limit limits nothing.
+struct DateOptions {
+    std::string since;
+    std::string until;
+    bool oldestFirst = false;
+
+    bool Limited() const { return !since.empty() || !until.empty(); }
+    // Each limit is compared with as much of the date as it spells out, so --until 2004-05-17
+    // takes in that whole day. The fields run from the year down in fixed widths, which makes the
+    // order of the texts the order of the times.
+    bool Holds(const std::string& date) const {
+        return date.compare(0, since.size(), since) >= 0 &&
+               date.compare(0, until.size(), until) <= 0;
+    }
+};
+
+// Whether `text` is a date, or the beginning of one that stops at the end of a field, and names a
+// day and a time that exist.
+bool IsDateLimit(const std::string& text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    // When the form goes on with a digit, the text stops inside a field or right after a
+    // separator: "2004-5-17" and "2004-" are both refused here.
+    if (text.size() > kForm.size() || (text.size() < kForm.size() && kForm[text.size()] == 'd')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) {
+            return false;
+        }
+    }
+    // A field that the text leaves out takes a value that is always valid.
+    auto field = [&text](std::size_t at, std::size_t width, int missing) {
+        return at < text.size() ? std::stoi(text.substr(at, width)) : missing;
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{field(0, 4, 0)},
+        std::chrono::month{static_cast<unsigned>(field(5, 2, 1))},
+        std::chrono::day{static_cast<unsigned>(field(8, 2, 1))}};
+    return day.ok() && field(11, 2, 0) < 24 && field(14, 2, 0) < 60 && field(17, 2, 0) < 60;
+}
+
+// A usage message, without the command's name, when the limits are no dates or exclude each other.
+std::optional<std::string> CheckDateOptions(const DateOptions& dates) {
+    for (const auto& [option, limit] :
+         {std::pair{"--since", &dates.since}, std::pair{"--until", &dates.until}}) {
+        if (!limit->empty() && !IsDateLimit(*limit)) {
+            return std::string(option) + " " + *limit +
+                   " is no date; give 2004-05-17, 2004-05-17T10:15:00 or a beginning such as "
+                   "2004-05";
+        }
+    }
+    // Compared over the length they share, so --since 2004-05-17 --until 2004-05 is a range: from
+    // the 17th to the end of the month.
+    std::size_t common = std::min(dates.since.size(), dates.until.size());
+    if (dates.since.compare(0, common, dates.until, 0, common) > 0) {
+        return "--since " + dates.since + " is later than --until " + dates.until;
+    }
+    return std::nullopt;
+}
+
+void AddDateFlags(CLI::App* command, DateOptions* dates) {
+    command->add_option("--since", dates->since,
+                        "Only files of this camera date or later: 2004-05-17, "
+                        "2004-05-17T10:15:00, or a beginning such as 2004-05");
+    command->add_option("--until", dates->until,
+                        "Only files of this camera date or earlier, the whole day, month or year "
+                        "included when no more is given");
+}
+
+// Dates that came with a listing, by file ref, in the form of DateTimeText.
+using FileDates = std::map<std::string, std::string>;
+
+// Appends the new files to `refs` and their dates to `known`. Both are filled whatever the status
+// is, so the caller looks at the status, and then at `journalError`, before it uses them.
+LONG ListNewRefs(Context& context, std::vector<std::string>* refs, FileDates* known,
+                 std::string* journalError) {
+    std::vector<NewFileEntry> files;
+    LONG status = ListNewFiles(context, &files, journalError);
+    for (const NewFileEntry& file : files) {
+        refs->push_back(file.name);
+        (*known)[file.name] = file.date;
+    }
+    return status;
+}
+
+// Narrows `refs` to the files within the limits and, with oldestFirst, puts them in the order of
+// their dates. A folder has no date: limits leave it out, and the order alone puts it before the
+// files. The camera is asked only for dates that `known` lacks. The first one it does not give
+// ends the selection, with the file in `failed` and `refs` as it was.
+LONG SelectByDate(Context& context, const DateOptions& dates, const FileDates& known,
+                  std::vector<std::string>* refs, std::string* failed) {
+    if (!dates.Limited() && !dates.oldestFirst) {
+        return kOk;
+    }
+    struct DatedFile {
+        std::string ref;
+        std::string date;
+    };
+    std::vector<std::string> selected;
+    std::vector<DatedFile> files;
+    for (const std::string& ref : *refs) {
+        if (IsFolderRef(ref)) {
+            if (!dates.Limited()) {
+                selected.push_back(ref);
+            }
+            continue;
+        }
+        std::string date;
+        if (auto at = known.find(ref); at != known.end()) {
+            date = at->second;
+        } else {
+            CameraDateTime read{};
+            if (LONG status = ReadFileDate(context.Ctrl(), ref, &read); status != kOk) {
+                *failed = ref;
+                return status;
+            }
+            date = DateTimeText(read);
+        }
+        if (dates.Holds(date)) {
+            files.push_back({ref, date});
+        }
+    }
+    if (dates.oldestFirst) {
+        // Stable, so files of the same second keep the camera's order.
+        std::stable_sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+            return a.date < b.date;
+        });
+    }
+    for (const DatedFile& file : files) {
+        selected.push_back(file.ref);
+    }
+    *refs = std::move(selected);
+    return kOk;
 }
 
 // The refs a command names, or the exit status of why not (already reported).
@@ -51,21 +193,16 @@
     std::string folder;
     bool newOnly = false;
     bool longForm = false;
+    DateOptions dates;
 };
 
-// Appends the entries to `refs`. A journal problem comes back as text in `journalError`, apart
-// from the returned status, so the caller has to check both.
+// Appends the entries to `refs`, and to `known` the dates that came with them. A journal problem
+// comes back as text in `journalError`, apart from the returned status, so the caller has to check
+// both.
 LONG ListEntries(Context& context, const LsArgs& args, std::vector<std::string>* refs,
-                 std::string* journalError) {
+                 FileDates* known, std::string* journalError) {
     if (args.newOnly) {
-        std::vector<NewFileEntry> files;
-        LONG status = ListNewFiles(context, &files, journalError);
-        // The names are copied whatever the status is; RunLs looks at the status before it uses
-        // them.
-        for (const NewFileEntry& file : files) {
-            refs->push_back(file.name);
-        }
-        return status;
+        return ListNewRefs(context, refs, known, journalError);
     }
     std::string folder = WithDrive(args.folder);
     // A folder ref ends in a slash, so 1:DCIM/100LUMNO is turned into 1:DCIM/100LUMNO/ before the
@@ -103,9 +240,13 @@
 }
 
 // Gathers everything before printing anything: the refs to show, then the full file list that
-// gives the positions, then the details for -l. A failure on the way therefore ends the command
-// without a partial listing.
+// gives the positions, then the dates when they choose or order the files, then the details for
+// -l. A failure on the way therefore ends the command without a partial listing.
 int RunLs(Context& context, const LsArgs& args) {
+    // Checked before the camera is made ready, so a wrong date fails without it.
+    if (auto problem = CheckDateOptions(args.dates)) {
+        return Usage("ls: " + *problem);
+    }
     if (!context.Ready()) {
         return kExitFailure;
     }
@@ -113,9 +254,10 @@
     std::vector<std::string> refs;
     std::vector<std::string> files;
     std::string journalError;
+    FileDates known;
     LONG status = args.folder.empty() && !args.newOnly
                       ? resolver.Listing(&refs)
-                      : ListEntries(context, args, &refs, &journalError);
+                      : ListEntries(context, args, &refs, &known, &journalError);
     if (status == kOk) {
         status = resolver.Files(&files);  // the numbers `get N` takes
     }
@@ -126,6 +268,11 @@
     // wrong.
     if (!journalError.empty()) {
         return context.FailLocal(journalError);
+    }
+    // Only `refs` is narrowed and ordered; `files` stays whole, since the positions come from it.
+    std::string failed;
+    if (status = SelectByDate(context, args.dates, known, &refs, &failed); status != kOk) {
+        return context.Fail("ls " + failed, status);
     }
     Json entries = Json::array();
     for (const std::string& text : refs) {
@@ -172,6 +319,7 @@
     bool rawScreennail = false;
     bool audio = false;
     bool backstore = false;
+    DateOptions dates;  // the limits only, and only with `all`
     bool all = false;
     bool newOnly = false;
 };
@@ -207,6 +355,13 @@
     if (args.all == !args.files.empty() || (args.newOnly && !args.all)) {
         return "get: name files, or give --all [--new]";
     }
+    // A file that is named is already chosen, so the dates narrow --all and nothing else.
+    if (args.dates.Limited() && !args.all) {
+        return "get: --since and --until go with --all";
+    }
+    if (auto problem = CheckDateOptions(args.dates)) {
+        return "get: " + *problem;
+    }
     if (auto problem = CheckDownloadOptions(args.options)) {
         return "get: " + *problem;
     }
@@ -225,14 +380,11 @@
     std::vector<std::string> refs;
     LONG status = kOk;
     std::string journalError;
+    FileDates known;
     // Tested before args.all, because --new is accepted only together with --all and the other
     // branch would take every file.
     if (args.newOnly) {
-        std::vector<NewFileEntry> files;
-        status = ListNewFiles(context, &files, &journalError);
-        for (const NewFileEntry& file : files) {
-            refs.push_back(file.name);
-        }
+        status = ListNewRefs(context, &refs, &known, &journalError);
     } else if (args.all) {
         status = resolver.Files(&refs);
     } else {
@@ -250,6 +402,12 @@
     }
     if (!journalError.empty()) {
         return context.FailLocal(journalError);
+    }
+    // A date that cannot be read leaves open which files are meant, so it ends the command, as a
+    // failed listing does, before anything is downloaded.
+    std::string failed;
+    if (status = SelectByDate(context, args.dates, known, &refs, &failed); status != kOk) {
+        return context.Fail("get " + failed, status);
     }
     // The arguments are const, so the chosen kind goes into a copy of the options.
     DownloadOptions options = args.options;
@@ -449,6 +607,8 @@
     command->add_flag("--new", get->newOnly,
                       "With --all: only the new files (marked by the camera, or listed as new "
                       "before and not yet downloaded)");
+    // These too go with --all, which GetUsageProblem checks.
+    AddDateFlags(command, &get->dates);
     // Parsing only stores the work in `*action`; the caller runs it later, when all the options
     // are filled in. The context is held by reference and `action` as a plain pointer, so both
     // must outlive their use here.
@@ -465,6 +625,9 @@
     lsCommand->add_flag("--new", ls->newOnly,
                         "List only the new files (they stay new until downloaded)");
     lsCommand->add_flag("-l,--long", ls->longForm, "Show each file's size, date and picture size");
+    AddDateFlags(lsCommand, &ls->dates);
+    lsCommand->add_flag("--by-date", ls->dates.oldestFirst,
+                        "List the files by their camera date, oldest first, after the folders");
     lsCommand->callback([=, &context] { *action = [=, &context] { return RunLs(context, *ls); }; });
 
     AddGetCommand(app, context, action);
